The NVMe refresh benchmark always puts 64 disks on its large host, so its ratio mixes the cost of more disks with the cost of a longer PCI listing. Let the number of disks be given as an optional third argument, DISKS, from 1 to 64 with 64 as the default, and judge the exit status by that number. Also print the time per disk for both hosts. FUNCTIONS must be between DISKS and 7168, and ROUNDS at least 1. An argument that is malformed or out of range should give a usage message and exit status 2 instead of a meaningless timing.

The benchmark compares a refresh on the default host with one on a generated large host, and it accepts only FUNCTIONS and ROUNDS. The number of disks is written into the code in three ways: `nvme.txt` starts with `adapters=64`, the generation loop treats a function as a disk while `n < 64`, and `main` returns 0 only when `large == 64`. A caller can lengthen the PCI listing but cannot vary the disks within it.

That limits what the result can say. The comment above the ratio already admits that the two hosts differ in disk count, so the ratio is not a cost per disk. When the ratio is high, nobody can tell whether the extra time comes from 64 disks being queried or from lookups that pass over many filler functions. Those are different problems with different remedies, so the benchmark should be able to hold one quantity still while the other moves.

I make the disk count a third positional argument, DISKS. The existing two are positional and optional, so a third after ROUNDS leaves the meaning of the first two alone, and a run with no arguments still builds 1000 functions with 64 disks and times 5 rounds. A named flag would be easier to read on the command line, but it would bring a second argument style into a program that has only three numbers to take.

The upper bound for DISKS is `NVME_MAX_DISKS`, which `nvmeData.h` declares as 64. The adapter list of the management layer also has room for 64 entries, so a larger count could not be met by the code under test, and the benchmark would fail for a reason unrelated to speed. Using the constant for both the bound and the default also ties the benchmark to the table it measures. The lower bound is 1, because a large host without disks gives nothing to time per disk.

The three uses of 64 have to move together. `writeLargeHost` takes `disks` as a second parameter, writes it after `adapters=`, and compares `n` with it to decide which functions are disks. The exit status then compares `large` with the same `disks`. If the final comparison kept 64, each run with fewer disks would report failure even when all of its disks were found.

With the arguments `1000 5 8`, the present program never reads the third one. It writes `adapters=64`, makes the first 64 functions disks and expects 64 back. Under the new lines the file starts with `adapters=8`, the functions with `n` from 0 to 7 are disks, and the other 992 are fillers. All eight disks sit on bus 0x20, because a bus holds 32 devices. The run exits with 0 when the refresh finds 8 disks.

The new argument also makes the relation between FUNCTIONS and DISKS matter more. Today a comment warns that at least 64 functions must be asked for, but nothing enforces it. With FUNCTIONS given as 32, the listing ends after 32 blocks while `nvme.txt` still announces 64 adapters, so half of them have neither keys nor a PCI block. The timing from such a host describes a broken profile. I therefore require `functions` to be at least `disks`. `32` alone now ends in the usage message, while `32 5 32` is a valid request.

I considered lowering the disk count silently to fit a small FUNCTIONS value. That would keep `32` running, but the caller would get a different workload from the documented default of 64 disks, and two runs that look alike apart from FUNCTIONS would differ in both quantities. That is exactly the confusion DISKS is meant to remove, so an explicit refusal is better.

The other limit is already known to the code as well. Functions start on bus 0x20 and the bus field has two hex digits, so the comment gives 7168 as the most that fit. I turn the 0x20 and the 32 into `kFirstBus` and `kDevicesPerBus` and derive `kMaxFunctions` from them: 224 buses times 32 devices is 7168. The loop uses the same two constants, so the limit cannot drift away from the layout it describes.

Reading the numbers with `atoi` does not suit these checks, because text that is no number becomes 0 and trailing text is dropped. `1000x` passes as 1000 today, and `1000 0` gives zero rounds, although the mean divides by them. A small helper, `parseCount`, uses `strtol`, demands that the whole text is consumed, and checks the range before it stores the value. A number too large for `long` comes back as `LONG_MAX`, which lies above each of the three upper bounds where `long` is wider than `int`. After a refusal `main` prints the usage text to standard error and returns 2, so that a wrong call is distinct from status 1, which means that disks were missing. The check runs before `writeLargeHost`, so a refused call leaves the generated profile untouched.

The ratio stays as it is, since it is still the quickest summary, but its comment needs to say when it can be read on its own. If DISKS matches the disk count that the program prints for the default host, the ratio mostly reflects the longer PCI listing. For other counts I add a line with the time per disk on each host. For example, a default host with 2 disks at 10 ms and a large host with 64 disks at 40 ms print a ratio of 4.0, and now also 5.00 ms and 0.62 ms per disk.

That per-disk figure is a plain division of the refresh time by the disks found, so the fixed part of a refresh is spread over them, and the comment says so. It divides by `small` and `large`, the counts actually returned, and not by the requested number, because a refresh that finds fewer disks does less work. Either count could be 0 if a profile fails to load, so the line is printed only when both are positive. It comes after the existing lines, whose wording does not change.

A check of this should pin down a few calls. A run without arguments should still expect 64 disks, and `1000 5 8` should report 8 disks on the large host and exit with 0. `64 1 64` and `7168 1` are the edges that must be accepted. `63`, `7169`, `1000 0`, `1000 5 0`, `1000 5 65` and `1000x` must each give the usage message and status 2. The timings themselves should stay out of any check, as the speed does not decide the exit status now and does not afterwards.

@@ -1,9 +1,12 @@
 // One NVMe refresh (the disk list: adapter list, storage adapter pipeline,
-// PCI copy lookups and four admin commands per disk) on a host of 64 NVMe
-// adapters among about 1000 PCI functions, against the default host, in
-// this process:
+// PCI copy lookups and four admin commands per disk) on a host of DISKS NVMe
+// adapters (64) among FUNCTIONS PCI functions (1000), against the default
+// host, in this process, as the mean of ROUNDS refreshes (5):
 //
-//   testbed/sandbox -- build/tests/bin/kvrse_nvme_bench [FUNCTIONS [ROUNDS]]
+//   testbed/sandbox -- build/tests/bin/kvrse_nvme_bench [FUNCTIONS [ROUNDS [DISKS]]]
+//
+// With DISKS set to the default host's disk count, the two hosts differ
+// mainly in the length of their PCI listing.
 //
 // The large host is a copy of the default profile in /tmp with its PCI
 // listing, storage adapter list and nvme.txt generated.
@@ -12,6 +15,7 @@
 #include "pciDb.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,15 @@
 
 const std::string kDefault = std::string(ZAV_SOURCE_DIR) + "/testbed/esxi/hosts/default";
 const std::string kLarge = "/tmp/nvmebench";
+
+constexpr int kDefaultFunctions = 1000;
+constexpr int kDefaultRounds = 5;
+
+// The large host's functions start on this bus. The bus field has two hex digits, so 0xff is the
+// last bus and the function count is limited to 7168.
+constexpr unsigned kFirstBus = 0x20;
+constexpr unsigned kDevicesPerBus = 32;
+constexpr int kMaxFunctions = (0x100 - kFirstBus) * kDevicesPerBus;
 
 // Builds one block of the PCI listing. The address is in hex but the dependent device in decimal:
 // bus 0x20, device 3 gives 0000:20:03.0 and "PCI 0:32:3:0". Disks and fillers differ in their ids,
@@ -52,24 +65,24 @@
 }
 
 // Starts from a fresh copy of the default profile on each run, so nothing generated by an earlier
-// run with another function count remains.
-void writeLargeHost(int functions) {
+// run with another function or disk count remains. The disks are counted among the functions, so
+// there must be at least as many functions as disks.
+void writeLargeHost(int functions, int disks) {
     fs::remove_all(kLarge);
     fs::copy(kDefault, kLarge, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     std::string pci, adapters = "HBA Name  Driver     Link State  UID  Capabilities  Description\n"
                                 "--------  ---------  ----------  ---  ------------  -----------\n";
-    // The count is fixed, so at least 64 functions must be asked for if every adapter is to have
-    // its keys and its PCI block.
-    std::string nvme = "adapters=64\n";
+    // The count must match the disks generated below, as every adapter needs its keys and its PCI
+    // block.
+    std::string nvme = "adapters=" + std::to_string(disks) + "\n";
     int n = 0;
     // Each bus holds 32 devices with one function each. 1000 functions fill buses 0x20 to 0x3e and
-    // put the last 8 on 0x3f. The two-digit bus field lasts up to 0xff, which allows 7168
-    // functions.
-    for (unsigned bus = 0x20; n < functions; ++bus)
-        for (unsigned dev = 0; dev < 32 && n < functions; ++dev, ++n) {
-            // The first 64 functions are the disks, so they fill buses 0x20 and 0x21 and the
-            // fillers follow.
-            bool disk = n < 64;
+    // put the last 8 on 0x3f.
+    for (unsigned bus = kFirstBus; n < functions; ++bus)
+        for (unsigned dev = 0; dev < kDevicesPerBus && n < functions; ++dev, ++n) {
+            // The disks come first and the fillers follow: 64 disks fill buses 0x20 and 0x21,
+            // 8 disks take the first 8 devices of bus 0x20.
+            bool disk = n < disks;
             pci += function(bus, dev, 0, disk, n + 1);
             if (!disk)
                 continue;
@@ -123,14 +136,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// Reads an argument that must be a decimal number from low to high, with nothing behind it. The
+// value is left alone when it is not.
+bool parseCount(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Prints the usage and returns the exit status of a wrong call, which differs from that of a run
+// with disks missing.
+int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [FUNCTIONS [ROUNDS [DISKS]]]\n"
+            "  FUNCTIONS  PCI functions of the large host, DISKS to %d (default %d)\n"
+            "  ROUNDS     timed refreshes on each host, at least 1 (default %d)\n"
+            "  DISKS      NVMe adapters among the functions, 1 to %d (default %d)\n",
+            program, kMaxFunctions, kDefaultFunctions, kDefaultRounds, NVME_MAX_DISKS,
+            NVME_MAX_DISKS);
+    return 2;
+}
+
 } // namespace
 
-// Both arguments go through atoi, so text that is no number becomes 0. The rounds must be
-// positive, because the mean divides by them.
+// The arguments are checked before anything is written. The rounds must be positive, because the
+// mean divides by them.
 int main(int argc, char** argv) {
-    int functions = argc > 1 ? atoi(argv[1]) : 1000;
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    writeLargeHost(functions);
+    int functions = kDefaultFunctions;
+    int rounds = kDefaultRounds;
+    int disks = NVME_MAX_DISKS;
+    if ((argc > 1 && !parseCount(argv[1], 1, kMaxFunctions, &functions)) ||
+        (argc > 2 && !parseCount(argv[2], 1, INT_MAX, &rounds)) ||
+        (argc > 3 && !parseCount(argv[3], 1, NVME_MAX_DISKS, &disks)) || functions < disks)
+        return usage(argv[0]);
+    writeLargeHost(functions, disks);
     int small = 0, large = 0;
     double base = perRefresh(kDefault, rounds, &small);
     double big = perRefresh(kLarge, rounds, &large);
@@ -138,9 +180,15 @@
     printf("large host:   %d disks among %d functions, %.1f ms per refresh\n", large, functions,
            big * 1e3);
     // The large host's time as a multiple of the default host's: 10 ms against 40 ms prints 4.0.
-    // The two hosts also differ in disk count, so this is not a cost per disk.
+    // Unless DISKS equals the default host's disk count, this includes the cost of the additional
+    // or missing disks.
     printf("ratio: %.1f\n", big / base);
-    // The exit status tells whether all 64 generated disks were found, since a timing with disks
+    // The refresh time divided by the disks found, so the fixed part of a refresh is spread over
+    // them as well.
+    if (small > 0 && large > 0)
+        printf("per disk: %.2f ms on the default host, %.2f ms on the large host\n",
+               base * 1e3 / small, big * 1e3 / large);
+    // The exit status tells whether all generated disks were found, since a timing with disks
     // missing would measure less work; the speed itself never fails the run.
-    return large == 64 ? 0 : 1;
+    return large == disks ? 0 : 1;
 }
